The tests for "Forced" leave parts of their own promise unchecked. The header comment says the flags are unsaved work until saved, yet no check looks at the unsaved state after Save. Uses from the list's menu are checked by the Undo button's name but are not undone. Please cover both, and add a case where only one set is picked, by its line B row: it should be forced, saved, read back by a fresh start of the program, and unmarked again. Program behaviour stays as it is.

The header comment of this test makes three promises: one undo step from the key and from the list's menu, unsaved work until saved, and the saved project's rows. Around the save, the present lines check hasUnsavedWork() only after the key, where it is true, and after Undo, where it is false. They then click Redo and Save and go straight to reading the file. If Save wrote the rows correctly but left the project counted as unsaved, these lines would still pass, although the user would be asked to save again. I therefore want the state pinned on both sides of Save: true after Redo, false after Save.

The menu half has a similar gap. After two uses of the menu the flags go to true, true, true and then to false, false, true, and the last check reads "Undo Forced" from the button. That name would be the same if both uses had been merged into one step. Clicking Undo tells the cases apart. With separate steps, the first Undo gives true, true, true and the second gives true, false, true. With a merged step, the first Undo would already give true, false, true. UndoHistory does merge changes that share a non-empty key, so this is a real distinction to pin down.

The second Undo also lands on the flags that Save wrote, because the saved rows checked above have One and Three forced and Two not. So hasUnsavedWork() should be false again at that point. This check is worth having because it shows that the saved state is recognised when Undo comes back to it, and not only directly after Save. It relies on selecting rows leaving the list's content alone, which is probably so, since the fields hold the same text as the rows.

The other gap is the simplest use: one set, with nothing marked beside it. EditorView keeps markedSets empty in that case, so it is a different input for the command than a selection of many. I pick row 3, which is line B of the second set, because the flag lives on the set's line A row and the command has to get from one to the other. Pressing the key should give false, true, false. In the file, the A0002 row should end in "|430|forced" and be followed directly by the B0002 row. Comparing find and rfind of "|forced" shows that exactly one row carries the word, so line B is covered without spelling out the rest of its columns.

Checking the file's text proves only that the flag is written. To prove that it is read, the list that is inspected must not be the one that was just marked. Reopening in the same controller would need the flags cleared first, and then the question about unsaved work would have to be answered. The fixture already offers SecondProgram and startAgain, so a second controller that loads the project is simpler and starts from an empty list. It should report false, true, false and no unsaved work. This expects the project reader to accept the word that the writer adds, which is surely the purpose of saving it.

That second program has its own AppState, while forced() reads only the fixture's state.list. I move the loop into a static forcedIn that takes a SubtitleList, and forced() calls it with state.list. The existing calls keep their form and their results, and the loop is not repeated for the second program.

Finally, the single set should be unmarked by the same key, because every selected set is then forced. The flags go back to false, false, false, and after another Save the file should hold no "|forced" at all. I read this second save into a string of its own, so the check cannot depend on what the first read left behind. The header comment has to mention the single set and the second opening, since the file now covers both.

@@ -1,5 +1,6 @@
-// "Forced" on a selection of many sets: one undo step from its key and from
-// the list's menu, unsaved work until saved, and the saved project's rows.
+// "Forced" on a selection of many sets and on a single one: one undo step from
+// its key and from the list's menu, unsaved work until saved, the saved
+// project's rows, and the flags as a fresh start of the program reads them.
 #include "app/ControllerFixture.h"
 
 namespace {
@@ -17,11 +18,12 @@
         ui.fileAnswers = {project};
         click(ctl::Open);
     }
-    std::vector<bool> forced() {
+    static std::vector<bool> forcedIn(const SubtitleList& list) {
         std::vector<bool> f;
-        for (int k = 0; k < state.list.entryCount(); ++k) f.push_back(state.list.forced(k));
+        for (int k = 0; k < list.entryCount(); ++k) f.push_back(list.forced(k));
         return f;
     }
+    std::vector<bool> forced() { return forcedIn(state.list); }
 };
 
 TEST_F(ForcedCommandTest, MarksTheSelectedSetsAsOneStepAndSavesThem) {
@@ -38,8 +40,10 @@
     EXPECT_EQ(forced(), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(c().hasUnsavedWork());
     click(ctl::Redo);
+    EXPECT_TRUE(c().hasUnsavedWork());
 
     click(ctl::Save);
+    EXPECT_FALSE(c().hasUnsavedWork());
     std::string saved;
     ASSERT_TRUE(files::readFile(project, saved));
     EXPECT_NE(saved.find("A0000|One|00:00:01:00>00:00:02:00|25+25|430|forced\r\nB0000|one b|"), std::string::npos);
@@ -56,4 +60,37 @@
     c().dispatch(Event::menu(ctl::ListMenuMenuId, 0));
     EXPECT_EQ(forced(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(ui.text(ctl::Undo), "Undo Forced");
+
+    // Each use of the menu is a step of its own.
+    click(ctl::Undo);
+    EXPECT_EQ(forced(), (std::vector<bool>{true, true, true}));
+    click(ctl::Undo);
+    EXPECT_EQ(forced(), (std::vector<bool>{true, false, true}));
+    EXPECT_FALSE(c().hasUnsavedWork());  // back at what was saved
 }
+
+TEST_F(ForcedCommandTest, MarksASingleSetPickedByItsLineBAndReadsItBack) {
+    ASSERT_TRUE(started);
+    selectRow(3);  // line B of the second set
+    c().dispatch(Event::menu(ctl::ForcedKeyMenuId));
+    EXPECT_EQ(forced(), (std::vector<bool>{false, true, false}));
+    click(ctl::Save);
+    std::string saved;
+    ASSERT_TRUE(files::readFile(project, saved));
+    EXPECT_NE(saved.find("A0002|Two|00:00:03:00>00:00:04:00|25+25|430|forced\r\nB0002|two b|"), std::string::npos);
+    EXPECT_EQ(saved.find("|forced"), saved.rfind("|forced"));  // on that row alone
+
+    SecondProgram second;
+    ASSERT_TRUE(startAgain(second));
+    ASSERT_TRUE(second.controller.loadProject(project));
+    EXPECT_EQ(forcedIn(second.state.list), (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(second.controller.hasUnsavedWork());
+
+    // The one selected set is forced, so the key unmarks it, in the file too.
+    c().dispatch(Event::menu(ctl::ForcedKeyMenuId));
+    EXPECT_EQ(forced(), (std::vector<bool>{false, false, false}));
+    click(ctl::Save);
+    std::string unmarked;
+    ASSERT_TRUE(files::readFile(project, unmarked));
+    EXPECT_EQ(unmarked.find("|forced"), std::string::npos);
+}
